A captured job often holds several tickets, with the paper cut between them. escpos-render always draws the whole job as one tall picture. To compare or attach a single ticket, one has to crop it by hand, and a long run of tickets can be refused as too long to draw.

Add a `--split` option that writes one PNG per ticket, numbered from 1 after the output name (`OUT-1.png`, `OUT-2.png`). Each picture should keep its cut mark. It makes no sense together with `--text`, so that combination should get the usage message. Runs without `--split` must behave as before.

The drawing path at the end of main makes a single call to renderImage with the whole document and saves the result once, to output. The parsed document has one vector of blocks for the entire job, and a PaperCut is just one more block in it. A job that prints two receipts with a cut after each therefore comes out as one picture with two dashed lines across it. That is faithful to the paper roll, but not to what the customer holds, which is a separate slip for each cut.

There is a second consequence. renderImage returns a null image when the paper is over 25 m, and main then fails with "the ticket is too long to draw". The limit applies to the sum of the tickets in the job, so a long run of short tickets can be refused although each one would draw easily. Drawing them separately makes the limit apply to each ticket, which is also what the message says.

The information needed to separate the tickets is already in the document. I can walk over blocks, copy each one into the current ticket, and close that ticket when the block is a PaperCut. std::holds_alternative answers that question directly on PrintedBlock. Each piece is an ordinary EscPosDocument with the same charsPerLine, so renderImage needs no knowledge of splitting. Cutting the finished image into strips instead would need the pixel row of every cut, which renderImage does not return, and it would still run into the length limit first.

The cut stays at the end of the ticket it finishes. The dashed line then remains visible at the bottom of the picture, and a reader can tell a ticket that was really cut from a job that simply stopped. Blocks after the last cut form one more ticket, because they are paper that the printer has put out as well. This means that a few line feeds after the final cut can give a last, mostly blank picture. I accept that, since guessing which blank paper matters would hide something that the job really does.

A job without any blocks needs care. A plain loop would return no tickets, and the program would then exit with 0 without writing a file. I make splitAtCuts return at least one ticket, so an empty job goes through renderImage once, as it does without the option, and gets the same picture or the same failure.

For the names, I put the number between the base name and the suffix, with the same QFileInfo and QDir calls that already build the default output. Take shop.bin with two receipts, each ending in a cut, and no output argument. Today output is shop.png in the directory of the job, and that one file holds both receipts. With `--split` the files are shop-1.png and shop-2.png in that directory, and shop.png is not written. Given day.png as the second argument and a job with one cut followed by a further text line, the result is day-1.png with the cut and day-2.png without one. An output name without a suffix, such as day, becomes day-1. I number the file even when there is only one ticket, so that a script can rely on the pattern.

Rendering and saving now happen for one document or for several, so I move those lines with their two error messages into a helper, writePicture, that returns the exit status. Without `--split`, main calls it with the whole document and the unchanged output, so the file, the messages and the status are the same as now. With the option, main stops at the first ticket that fails and returns that status. Pictures already written stay on disk, and a write error names the numbered file.

Plain text is one stream on standard output, and renderText already marks each cut there as "[cut]", so splitting has nothing to add. Ignoring one of the two options silently would be confusing, so the check that already calls usage() for a wrong number of files also refuses `--text` with `--split`. The usage line shows the two as alternatives, and the comment at the top of the file gets a line for the new form.

Tests should pin down a job with two cuts giving exactly two files, trailing content giving a third, and an empty job behaving as it does without the option. They should also check that `--text --split` exits with 2, and that a run without `--split` still writes the single unnumbered file. The numbering deserves a check with an output name that contains several dots: a.b.png has to become a.b-1.png, which follows from using completeBaseName together with suffix.

@@ -1,6 +1,8 @@
 // escpos-render: shows what a captured ESC/POS job prints.
 //
 //   escpos-render [--paper=58|80] JOB [OUT.png]   draws the ticket (default OUT: JOB with ".png")
+//   escpos-render [--paper=58|80] --split JOB [OUT.png]   draws each ticket of the job, up to its cut,
+//                                                 to a file of its own: OUT-1.png, OUT-2.png, ...
 //   escpos-render [--paper=58|80] --text JOB      writes the ticket as plain text on standard output
 //
 // The paper width sets the characters a line holds (32 on 58 mm, 48 on 80 mm); 58 by default.
@@ -17,12 +19,14 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <variant>
+#include <vector>
 
 namespace {
 
 int usage()
 {
-    std::fprintf(stderr, "usage: escpos-render [--paper=58|80] [--text] JOB [OUT.png]\n");
+    std::fprintf(stderr, "usage: escpos-render [--paper=58|80] [--text | --split] JOB [OUT.png]\n");
     return 2;
 }
 
@@ -30,6 +34,45 @@
 {
     std::fprintf(stderr, "escpos-render: %s\n", message.toLocal8Bit().constData());
     return 1;
+}
+
+// The tickets of a job, each with the cut that ends it; what follows the last cut is a ticket too.
+// Always at least one, so that an empty job is treated as it is without splitting.
+std::vector<escpos_render::EscPosDocument> splitAtCuts(const escpos_render::EscPosDocument& document)
+{
+    std::vector<escpos_render::EscPosDocument> tickets;
+    escpos_render::EscPosDocument ticket;
+    ticket.charsPerLine = document.charsPerLine;
+    for (const escpos_render::PrintedBlock& block : document.blocks) {
+        ticket.blocks.push_back(block);
+        if (std::holds_alternative<escpos_render::PaperCut>(block)) {
+            tickets.push_back(ticket);
+            ticket.blocks.clear();
+        }
+    }
+    if (!ticket.blocks.empty() || tickets.empty())
+        tickets.push_back(ticket);
+    return tickets;
+}
+
+// "dir/out.png" → "dir/out-1.png"
+QString numberedPath(const QString& path, size_t number)
+{
+    const QFileInfo info(path);
+    QString name = QStringLiteral("%1-%2").arg(info.completeBaseName(), QString::number(number));
+    if (!info.suffix().isEmpty())
+        name += QStringLiteral(".%1").arg(info.suffix());
+    return info.dir().filePath(name);
+}
+
+int writePicture(const escpos_render::EscPosDocument& document, const QString& output)
+{
+    const QImage image = escpos_render::renderImage(document);
+    if (image.isNull())
+        return fail(QStringLiteral("the ticket is too long to draw"));
+    if (!image.save(output, "PNG"))
+        return fail(QStringLiteral("%1 could not be written").arg(output));
+    return 0;
 }
 
 } // namespace
@@ -42,10 +85,13 @@
 
     int paperMillimetres = 58;
     bool asText = false;
+    bool split = false;
     QStringList files;
     for (const QString& argument : QGuiApplication::arguments().mid(1)) {
         if (argument == u"--text") {
             asText = true;
+        } else if (argument == u"--split") {
+            split = true;
         } else if (argument.startsWith(u"--paper=")) {
             bool number = false;
             paperMillimetres = argument.mid(8).toInt(&number);
@@ -57,7 +103,7 @@
             files.append(argument);
         }
     }
-    if (files.isEmpty() || files.size() > (asText ? 1 : 2))
+    if (files.isEmpty() || files.size() > (asText ? 1 : 2) || (asText && split))
         return usage();
 
     QFile job(files[0]);
@@ -76,10 +122,13 @@
     const QString output = files.size() == 2
                                ? files[1]
                                : QFileInfo(files[0]).dir().filePath(QFileInfo(files[0]).completeBaseName() + ".png");
-    const QImage image = escpos_render::renderImage(document);
-    if (image.isNull())
-        return fail(QStringLiteral("the ticket is too long to draw"));
-    if (!image.save(output, "PNG"))
-        return fail(QStringLiteral("%1 could not be written").arg(output));
+    if (!split)
+        return writePicture(document, output);
+    const std::vector<escpos_render::EscPosDocument> tickets = splitAtCuts(document);
+    for (size_t i = 0; i < tickets.size(); ++i) {
+        const int status = writePicture(tickets[i], numberedPath(output, i + 1));
+        if (status != 0)
+            return status;
+    }
     return 0;
 }
